The gamepad navigation tests say that the stick works by speed and time, but the stick cases hardly vary time. Pointer movement is checked after two updates of 16 ms, the wheels after one, and the flick rows differ only in their number of 16 ms updates. Code that counted updates instead of milliseconds would pass those checks. We want cases with shorter, longer and more updates for pointer movement with and without acceleration, for the right stick's wheels and for flicks. Holding the stick and letting it rest should also stop being spelled out by hand in those tests. Existing expectations must stay.

The stick drives three things in these tests: the pointer's movement, the flick to a neighbouring target and the turning of the wheels. Each depends on time. The movement cases describe a step as speed times milliseconds, the flick rows are commented in seconds, and the wheel case explains its numbers as the deflection times 16 ms times 1.2. Yet almost every update that runs while the stick is out lasts 16 ms, so the time factor is written in comments and never really varied by a check.

Take the movement loop. It sends the stick, calls `Pump(16)` twice, reads the hotspot and compares it with `r.moved`. A full stick at speed 1 is expected to move 32 units. A program that moved a fixed 16 units per update, whatever the update's length, would give the same 32. The loops for huge speeds and for dead zones use the same two pumps, so they cannot tell the difference either.

The flick rows have the same blind spot in another form. One row holds the stick for 5 updates and expects the pointer on `right`, and the other holds it for 30 and expects it to stay on `left`. Both use 16 ms, so 5 against 30 updates is also 80 ms against 480 ms. A limit expressed as a number of updates would satisfy both rows just as well as a limit in seconds.

The wheel case has one update of 16 ms and one pair of lines, `wheel-h 96` and `wheel -48`. It pins the factor for that length only, and it does not show that a stick held longer keeps turning the wheels.

The reason these cases stay narrow is partly mechanical. Holding the stick is written out as a `Stick` call followed by pumps, and letting it go is another `Stick` call followed by a loop of ten pumps. A table that wanted its own number and length of updates would need a second loop inside the row loop. So I first give the fixture two small helpers. `HoldStick` pushes an axis and runs a given number of updates of a given length, with 16 ms as the default, and `RestStick` sends zero and runs ten updates of 16 ms.

I keep these as two helpers on purpose. The movement cases read the hotspot while the stick is still out, and a short full push that ends is exactly what a flick is. A single helper that pushed and released would make every movement case read the pointer after a possible flick. The flick and wheel cases want the opposite, namely to read after the release, and they simply call both helpers in a row.

In the existing movement, huge-speed and dead-zone loops I replace the written-out pumps with these helpers and leave the expectations as they are. The sequence of events is the same as before: the stick value, two updates of 16 ms, the read, the zero value and ten updates of 16 ms. The auto-focus case moves the pointer in a loop that stops on the hotspot's position, so there only the return to rest can use a helper.

For movement I add a separate case instead of more columns in the existing table. That table is about deflection, speed and the screen's edge, and its comment reasons about two steps of 16. The new table holds the number and the length of the updates. It runs the same 64 ms as eight updates of 8 ms, four of 16 ms and two of 32 ms, and expects 64 units each time. A program counting 16 units per update would give 128, 64 and 32 for those rows, so two of the three would fail.

Acceleration needs more care, because the way does depend on how the time is cut. The existing row expects 0.128 + 0.256 for two updates of 16 ms at 0.5 a second, which means that each update first raises the speed and then moves by the raised speed. One update of 32 ms therefore raises the speed to 0.016 and moves 0.512, not 0.384. Four updates of 16 ms give 0.128 times 1 + 2 + 3 + 4, which is 1.28, and four of 8 ms give 0.32. The tolerance of 0.01 keeps these values clearly apart.

The half-deflected stick serves as a cross-check. The existing comment gives (0.45 / 0.95)^3 times 16 for a step, and two such steps make 3.4010. A single update of 32 ms has to give the same 3.4010, because the speed is steady there. That shows that the curve of the deflection and the length of the update are independent factors.

For flicks I add a step length to each row and two new rows with ten updates each. Ten updates of 8 ms take 80 ms, the same time as the existing five of 16 ms, so the pointer has to reach `right`. Ten updates of 100 ms take a full second, more than twice the 480 ms that already do not count as a flick, so it has to stay on `left`. Since both rows have the same count, only the time can separate them. I choose values far from the limit because the exact limit does not stand in this case.

The order of the flick rows matters a little. I put a long hold between the two short ones, so the second flick also follows a hold that was not one. The comment above the rows needs new words as well, because it speaks of both rows sharing their first five updates, which holds only for the first two once there are four.

For the wheels I turn the single check into rows. One update of 32 ms gives 0.5 times 32 times 1.2, which is 19.2 and is noted as 192, with -96 for the other axis. One update of 8 ms gives 48 and -24. Two updates of 16 ms give the original pair twice, because each update sends its own two messages. The stick goes back to rest before the next pump, as it does today, so the held updates alone produce lines.

The longest updates in the movement and wheel rows are 32 ms, which is still a plausible frame time, so I do not depend on how the program treats very long ones there. Only the flick row uses 100 ms, and with the pointer speed at 0 it asks for no movement. What still has to be checked by running the tests is that the update's length reaches the movement unchanged, which the existing formulas make very probable. If a row fails, its message names the number and the length of the updates.

@@ -131,6 +131,19 @@
         std::memcpy(&payload[3], &y, 4);
         Queue(EVENT_GAMEPAD_AXIS, payload, sizeof(payload));
     }
+    // Pushes the stick and runs the updates it is held for, each stepMs long. The stick stays out
+    // afterwards, so a case can read the hotspot before the release, which may complete a flick.
+    void HoldStick(u32 axis, float x, float y, u32 updates, u32 stepMs = 16) {
+        Stick(axis, x, y);
+        for (u32 i = 0; i < updates; ++i)
+            Pump(stepMs);
+    }
+    // Lets the stick go and runs ten updates at rest, so that what follows starts from standstill.
+    void RestStick(u32 axis) {
+        Stick(axis, 0, 0);
+        for (int i = 0; i < 10; ++i)
+            Pump(16);
+    }
     // Navigation on: the gamepad used once.
     void Activate() {
         // START brings navigation up, since SetUp has already added a layer. Take() here also
@@ -200,17 +213,13 @@
     for (const Row& r : rows) {
         FrameGamepadSetPointerSpeed(r.speed, r.acceleration);
         PointAt(r.from);
-        Stick(0, r.stick.x, r.stick.y);
-        Pump(16);
-        Pump(16);
+        HoldStick(0, r.stick.x, r.stick.y, 2);
         const float2 hot = FrameGamepadGetHotspot();
         EXPECT_NEAR(hot.x - r.from.x, r.moved.x, 0.01f) << r.stick.x << ", " << r.stick.y;
         EXPECT_NEAR(hot.y - r.from.y, r.moved.y, 0.01f) << r.stick.x << ", " << r.stick.y;
-        Stick(0, 0, 0);
-        // Ten updates at rest keep the rows apart: the accelerating row has to start from
-        // standstill, and no row may inherit the stick of the one before.
-        for (int i = 0; i < 10; ++i)
-            Pump(16);
+        // The rest keeps the rows apart: the accelerating row has to start from standstill, and no
+        // row may inherit the stick of the one before.
+        RestStick(0);
     }
     // The pointer frame follows with the hotspot at the art's top-left corner.
     PointAt({300, 400});
@@ -219,6 +228,41 @@
     const float4 rect = frametest::RectOf(FrameGamepadGetPointerFrame());
     EXPECT_FLOAT_EQ(rect.x0, 300);
     EXPECT_FLOAT_EQ(rect.y1, 400);
+}
+
+// At a steady speed the way depends on the time the stick is out and not on the number of updates
+// that time is cut into. Under acceleration each update's length also sets how much the speed grows.
+TEST_F(FrameGamepadNavTest, ThePointersWayFollowsTheLengthAndTheNumberOfTheUpdates) {
+    Activate();
+    // Speed 1 is one unit a millisecond. With acceleration 0.5 a second an update first raises the
+    // speed by 0.0005 for each of its milliseconds and then moves by the raised speed: four updates
+    // of 8 ms give 0.032 x (1 + 2 + 3 + 4), four of 16 ms give 0.128 x (1 + 2 + 3 + 4).
+    struct Row {
+        float2 stick;
+        float  speed, acceleration;
+        u32    updates, stepMs;
+        float2 moved;
+    } rows[] = {
+        {{1, 0}, 1, 0, 1, 16, {16, 0}},
+        {{1, 0}, 1, 0, 5, 16, {80, 0}},
+        {{1, 0}, 1, 0, 8, 8, {64, 0}},           // the same 64 ms cut in three ways
+        {{1, 0}, 1, 0, 4, 16, {64, 0}},
+        {{1, 0}, 1, 0, 2, 32, {64, 0}},
+        {{0, -1}, 0.5f, 0, 3, 32, {0, -48}},
+        {{0.5f, 0}, 1, 0, 1, 32, {3.4010f, 0}},  // (0.45 / 0.95)^3 x 32
+        {{1, 0}, 1, 0.5f, 4, 8, {0.32f, 0}},
+        {{1, 0}, 1, 0.5f, 4, 16, {1.28f, 0}},
+        {{1, 0}, 1, 0.5f, 1, 32, {0.512f, 0}},   // 0.016 x 32
+    };
+    for (const Row& r : rows) {
+        FrameGamepadSetPointerSpeed(r.speed, r.acceleration);
+        PointAt({500, 500});
+        HoldStick(0, r.stick.x, r.stick.y, r.updates, r.stepMs);
+        const float2 hot = FrameGamepadGetHotspot();
+        EXPECT_NEAR(hot.x - 500, r.moved.x, 0.01f) << r.updates << " x " << r.stepMs << " ms";
+        EXPECT_NEAR(hot.y - 500, r.moved.y, 0.01f) << r.updates << " x " << r.stepMs << " ms";
+        RestStick(0);
+    }
 }
 
 // A tuning file's speed may be any finite number: a step beyond the screen stops at its edge and
@@ -244,15 +288,11 @@
     for (const Row& r : rows) {
         FrameGamepadSetPointerSpeed(r.speed, r.acceleration);
         PointAt({500, 500});
-        Stick(0, r.stick.x, r.stick.y);
-        Pump(16);
-        Pump(16);
+        HoldStick(0, r.stick.x, r.stick.y, 2);
         const float2 hot = FrameGamepadGetHotspot();
         EXPECT_EQ(hot.x, r.to.x) << r.speed << " " << r.stick.x << ", " << r.stick.y;
         EXPECT_EQ(hot.y, r.to.y) << r.speed << " " << r.stick.x << ", " << r.stick.y;
-        Stick(0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            Pump(16);
+        RestStick(0);
     }
 }
 
@@ -275,15 +315,11 @@
     for (const Row& r : rows) {
         FrameGamepadSetDeadZone(&r.deadZone);
         PointAt({500, 500});
-        Stick(0, r.stick.x, r.stick.y);
-        Pump(16);
-        Pump(16);
+        HoldStick(0, r.stick.x, r.stick.y, 2);
         const float2 hot = FrameGamepadGetHotspot();
         EXPECT_NEAR(hot.x - 500, r.moved.x, 0.01f) << r.deadZone.x << ", " << r.deadZone.y;
         EXPECT_NEAR(hot.y - 500, r.moved.y, 0.01f) << r.deadZone.x << ", " << r.deadZone.y;
-        Stick(0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            Pump(16);
+        RestStick(0);
     }
 }
 
@@ -418,26 +454,25 @@
     const FrameId right = Control(layer, "right", {300, 500}, {100, 40});
     FrameGamepadSetPointerSpeed(0, 0);  // the stick flicks only
     Pump(16);
-    // The first five updates are the same in both rows, so the step cannot be decided while the
-    // stick is still out. That is why the result is read after the stick has gone back to rest.
+    // The first five updates are the same in the first two rows, so the step cannot be decided
+    // while the stick is still out. That is why the result is read after the stick has gone back to
+    // rest. The last two rows have the same number of updates, so only their time tells them apart.
     struct Row {
-        u32     heldUpdates;
+        u32     heldUpdates, stepMs;
         FrameId want;
     } rows[] = {
-        {5, right},   // about 0.1 s above 0.8
-        {30, left},   // about 0.5 s: not a flick
+        {5, 16, right},   // about 0.1 s above 0.8
+        {30, 16, left},   // about 0.5 s: not a flick
+        {10, 8, right},   // as long as the first row, in twice the updates
+        {10, 100, left},  // a whole second
     };
     for (const Row& r : rows) {
         PointAt(CentreOf(left));
         Pump(16);
-        Stick(0, 1, 0);
-        for (u32 i = 0; i < r.heldUpdates; ++i)
-            Pump(16);
-        Stick(0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            Pump(16);
+        HoldStick(0, 1, 0, r.heldUpdates, r.stepMs);
+        RestStick(0);
         const float2 want = CentreOf(r.want);
-        EXPECT_EQ(FrameGamepadGetHotspot().x, want.x) << r.heldUpdates;
+        EXPECT_EQ(FrameGamepadGetHotspot().x, want.x) << r.heldUpdates << " x " << r.stepMs << " ms";
     }
 }
 
@@ -459,9 +494,7 @@
         // at 650 ends the loop as well.
         for (int i = 0; i < 40 && FrameGamepadGetHotspot().x < 605; ++i)
             Pump(16);
-        Stick(0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            Pump(16);
+        RestStick(0);
         const float2 hot = FrameGamepadGetHotspot();
         const float2 c   = CentreOf(f);
         EXPECT_EQ(hot.x == c.x && hot.y == c.y, r.snaps) << r.size.x;
@@ -709,12 +742,23 @@
     Pump(16);
     PointAt(CentreOf(pane));
     Take();
-    Stick(1, 0.5f, -0.25f);
-    Pump(16);
-    // Back to rest before the next pump, so exactly one update turns the wheels.
-    Stick(1, 0, 0);
-    Pump(16);
-    EXPECT_EQ(Take(), (Lines{"wheel-h 96", "wheel -48"}));  // (0.5, -0.25) x 16 ms x 1.2
+    // Each update turns both wheels by the stick x its own length x 1.2. A longer update makes a
+    // larger turn, and a longer hold makes more turns.
+    struct Row {
+        u32   updates, stepMs;
+        Lines want;
+    } rows[] = {
+        {1, 16, {"wheel-h 96", "wheel -48"}},  // (0.5, -0.25) x 16 ms x 1.2
+        {1, 32, {"wheel-h 192", "wheel -96"}},
+        {1, 8, {"wheel-h 48", "wheel -24"}},
+        {2, 16, {"wheel-h 96", "wheel -48", "wheel-h 96", "wheel -48"}},
+    };
+    for (const Row& r : rows) {
+        HoldStick(1, 0.5f, -0.25f, r.updates, r.stepMs);
+        // Back to rest before the next pump, so only the held updates turn the wheels.
+        RestStick(1);
+        EXPECT_EQ(Take(), r.want) << r.updates << " x " << r.stepMs << " ms";
+    }
 
     // The cursor's own image of the frame under the pointer reaches the overlay; the arrow does not.
     Images().clear();
